The workspace tests only ever build a workspace on one thread and in one piece. They never join a workspace that was filled apart, never sort the member list on several threads, and never free the members before the destructor runs. A concurrent scan relies on all three, so a wrong order, a lost parent link or a double free there would go unnoticed. Extend the tests so that they pin filing order, lookup, parent resolution and single destruction for joined workspaces, the member order and facts for several sorting threads, and single destruction when members are freed ahead. Every existing check stays.

The header comment of this test file names what it covers: filing, lookup by name, the member list sorted once, parent resolution, and ownership until the workspace is destroyed. Each of these is exercised on one workspace that is filled directly and sorted by asking for its list. The workspace class offers more than that. `Absorb` takes over everything another workspace holds, `SortMembers` sorts on a given number of threads, and `FreeMembers` frees the member records before the destructor runs.

These three calls matter because their faults are quiet. If `Absorb` put the records of the other workspace in the wrong order, the program would still run, but a duplicate name would resolve to a different record. If a threaded sort lost its stability, two runs could list equal members differently. If `FreeMembers` left a record in the member list, the destructor would free it a second time. I want each of these to fail a test by name. Other test files may touch some of this, which is worth a check, but the ownership and ordering rules belong here in any case.

The contract of `Absorb` gives me the expected values without knowing its implementation. The result must read as if the frameworks and records of the part had been filed here in the order they were filed there, behind what is already held, and the part is left empty. So I can state exact results for the framework list, the dictionaries, the member list and the root class.

For the direct test I choose records whose filing order and sorted order disagree. The receiving workspace files `Open` with id 9 and a class `Kid` with id 4. The part files `Open` with id 1, a function whose 300-byte name is too long for its record, with id 2, and another `Kid` with id 3. After the join, `LocateMember("Open")` must answer the record with id 9, since it was filed first. The sorted list must give the ids 2, 3, 4, 1, 9: the empty name comes first, and equal names are ordered by id. A join that put the part in front would return id 1 for the lookup, while the sorted list alone would hide the mistake.

The member with the long name deserves its place in that test. The member dictionary is normally built on first request from the names in the records, but this record has no name, so its filing name exists only in the dictionary of the part. If the join dropped a dictionary that was already built, looking up the long name would answer null.

I build this part in an arena from `MakeArena`, and I let the part go out of scope before I read the joined workspace. That is the documented use for records built apart, and it makes the test sensitive to anything that still points into the part. The frameworks also carry a back pointer, so I check that the framework from the part answers the receiving workspace from `GetWorkspace`.

Parent resolution needs more than one example, and the existing parameterised cases already describe the interesting hierarchies. At present `LinksEveryClassToItsFather` files the classes, resolves them and checks the links in one body. I separate the filing of one class into `FileClass` and the resolving and checking into `SolveAndExpectLinks`, so that a second test can run the same cases over a joined workspace. The alternative is a second table of split hierarchies, but it would repeat the expected links and could drift from the first one.

The second test tries every cut position. In the "documented father" case, `Base` has id 1 and `Derived` has id 2 with father `Base`. The present test files both in one workspace and expects root children {1} and the children {2} under class 1. The new test expects the same for cuts 0, 1 and 2. With cut 1, `Base` is in the receiving workspace and `Derived` is in the part, so the link can only come from resolving after the join. Cut 0 takes all classes from the part, and cut 2 absorbs an empty part.

For sorting, I compare against an independent expectation: `std::stable_sort` over the records in filing order with `compareZtODBFwMember`. Comparing only names and ids would not be enough, because two records equal in both could be swapped without the test noticing. I therefore compare the pointers in the list, which pins stability as well as order.

The data has to contain real ties for that. The 20000 names are `M` or `m`, by the parity of the index, followed by a number below 997, and the ids cycle through 0, 1 and 2. Name and id therefore repeat every 5982 records: records 0 and 5982 are both `M0` with id 0. Each combination occurs three or four times, spread widely over the filing order, so a merge of separately sorted ranges has to keep ties in order. I run it with 1, 2 and 8 threads. Whether a list of this size is really split among threads is up to the implementation, but the expectation holds either way.

The same test checks the facts gathered with the sort, because they are read by position and would be wrong if they did not move with the records. It compares the name length and the initial with each record's shown name. It then files a member named `0`, whose initial would put it in front, and calls `SortMembers` again. Since the list is already sorted, the new member must stay last.

The destruction test already has what I need: records of every kind that count their own destruction, with cycles and namesakes among the classes. Today it checks that every counter is 0 before the block ends and 1 after it. I make the way the workspace ends a parameter and keep the filing code as it stands. The first case is the present behaviour, the destructor alone, so no check is lost. The others free the members ahead on one or four threads, or hand the records to another workspace, with and without freeing ahead.

Freeing ahead covers member records but not frameworks. The frameworks take the first three slots, so right after `FreeMembers` I check the counters from slot 3 on for the value 1. After the owner is destroyed, every counter must still be exactly 1, and a second free of a member would show as 2. In the absorbed case without freeing ahead, every counter must still be 0 once the emptied workspace is gone, which proves that ownership moved. The counters need no locking, because each record increments its own `int`.

One lifetime detail needs care. The receiving workspace `whole` must be declared after the counters, because a fatal assertion returns early and its destructor would then write through the slot pointers. Declared in that order, it is destroyed before the vector. In the normal course `whole.reset()` ends it explicitly, so that the final check can run afterwards. I also join before resolving fathers and sorting, because that is the order the workspace describes: everything is filed first, then linked and sorted once.

@@ -1,9 +1,11 @@
 // The workspace: filing members and frameworks, lookup by name, the member
-// list sorted once, parent resolution of classes, and ownership of every
-// record until the workspace is destroyed.
+// list sorted once (on one thread or several), parent resolution of classes,
+// absorbing a workspace filled apart, and ownership of every record until the
+// workspace is destroyed or its members are freed ahead of that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +103,38 @@
   EXPECT_EQ(ws.GetMemberFacts()[2].initial, 'C');
 }
 
+// Members equal in name and id keep their filing order, and the facts follow
+// the list, whatever the number of threads.
+TEST(Workspace, SortMembersGivesTheSameStableOrderOnAnyNumberOfThreads) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ztODBWorkspace ws("root");
+    ztODBArena::Scope scope(ws.GetArena());
+    std::vector<ztODBFwMember*> expected;
+    for (unsigned int i = 0; i < 20000; ++i) {
+      const std::string name = (i % 2 ? "m" : "M") + std::to_string(i * 7919 % 997);
+      expected.push_back(&ztest::File(ws, ztest::NewFunction(name.c_str(), i % 3)));
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const ztODBFwMember* a, const ztODBFwMember* b) {
+      return ztODBFwMember::compareZtODBFwMember(a, b) < 0;
+    });
+    ws.SortMembers(threads);
+    VQTListPtrztODBFwMember* list = ws.GetListOfMember();
+    EXPECT_TRUE(list->Raw().Items() == std::vector<void*>(expected.begin(), expected.end()));
+    const std::vector<std::string> names = NamesOf(*list);
+    const std::vector<ztODBMemberFacts>& facts = ws.GetMemberFacts();
+    ASSERT_EQ(facts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(facts[i].nameLength, names[i].size()) << names[i];
+      ASSERT_EQ(facts[i].initial, ztODBInitial(names[i].c_str())) << names[i];
+    }
+    // Sorted already: a member filed since stays at the end.
+    ztODBFwMember* late = &ztest::File(ws, ztest::NewFunction("0", 0));
+    ws.SortMembers(threads);
+    EXPECT_EQ(list->Get(list->Size()), late);
+  }
+}
+
 TEST(Workspace, LocateMemberFindsTheFirstFiledOfAName) {
   ztODBWorkspace ws("root");
   ztODBFwMember* first = &ztest::File(ws, ztest::NewFunction("Open", 7));
@@ -156,6 +190,43 @@
   EXPECT_EQ(static_cast<ztODBFwMember*>(ws.LocateMember("Alpha"))->Id(), 8u);
 }
 
+// An absorbed part reads as if it had been filed here, behind what the
+// workspace held, also once the part itself is gone.
+TEST(Workspace, AbsorbFilesThePartBehindWhatTheWorkspaceHolds) {
+  ztODBWorkspace ws("root");
+  const std::string longName(300, 'L');
+  ztODBFramework* fw = ztest::Fw(ws, "One");
+  ztODBFwMember* open = &ztest::File(ws, ztest::NewFunction("Open", 9));
+  ztest::Class(ws, "Kid", fw, nullptr).setId(4);
+  ztODBFramework* partFw = nullptr;
+  ztODBMethod* unnamed = nullptr;
+  {
+    ztODBWorkspace part("part", ws.MakeArena());
+    ztODBArena::Scope scope(part.GetArena());
+    partFw = ztest::Fw(part, "Two");
+    ztest::File(part, ztest::NewFunction("Open", 1));
+    unnamed = ztest::NewFunction(longName.c_str(), 2);  // the record keeps no name
+    part.AddMemberInHDico(longName.c_str(), unnamed);
+    ztest::Class(part, "Kid", partFw, nullptr).setId(3);
+    ws.Absorb(part);
+    EXPECT_EQ(part.GetFwList()->Size(), 0);
+    EXPECT_EQ(part.GetListOfMember()->Size(), 0);
+    EXPECT_EQ(part.GetHDicoOfMember()->Size(), 0);
+    EXPECT_EQ(part.GetHDicoOfClass()->Size(), 0);
+    EXPECT_EQ(part.GetRootClass()->GetNumberOfChildren(), 0);
+  }
+  ASSERT_EQ(ws.GetFwList()->Size(), 2);
+  EXPECT_EQ(ws.GetFwList()->Get(1), fw);
+  EXPECT_EQ(ws.GetFwList()->Get(2), partFw);
+  EXPECT_EQ(partFw->GetWorkspace(), &ws);
+  EXPECT_EQ(IdsOf(*ws.GetRootClass()->GetDerivedClassList()), (std::vector<unsigned int>{4, 3}));
+  EXPECT_EQ(ws.GetHDicoOfClass()->Size(), 2);
+  EXPECT_EQ(ws.GetHDicoOfMember()->Size(), 5);
+  EXPECT_EQ(ws.LocateMember("Open"), open);
+  EXPECT_EQ(ws.LocateMember(longName.c_str()), unnamed);
+  EXPECT_EQ(IdsOf(*ws.GetListOfMember()), (std::vector<unsigned int>{2, 3, 4, 1, 9}));
+}
+
 TEST(Workspace, LocateMemberUsesTheFilingNameNotTheAlias) {
   ztODBWorkspace ws("root");
   ztODBClass* cls = &ztest::Class(ws, "Bar", nullptr, nullptr);
@@ -182,16 +253,15 @@
 
 class SolveFather : public ::testing::TestWithParam<FatherCase> {};
 
-TEST_P(SolveFather, LinksEveryClassToItsFather) {
-  const FatherCase& c = GetParam();
-  ztODBWorkspace ws("root");
-  std::vector<ztODBClass*> classes;
-  ztest::File(ws, ztest::NewFunction("Base", 1000));  // a namesake member that is not a class
-  for (const ClassSpec& s : c.classes) {
-    classes.push_back(&ztest::Subclass(ws, s.name, nullptr, nullptr, s.father));
-    classes.back()->setId(s.id);
-    if (s.alias) classes.back()->SetAlias(s.alias);
-  }
+ztODBClass* FileClass(ztODBWorkspace& ws, const ClassSpec& s) {
+  ztODBClass* cls = &ztest::Subclass(ws, s.name, nullptr, nullptr, s.father);
+  cls->setId(s.id);
+  if (s.alias) cls->SetAlias(s.alias);
+  return cls;
+}
+
+// Resolves the fathers in `ws`, which holds `classes`, and checks the links.
+void SolveAndExpectLinks(ztODBWorkspace& ws, const FatherCase& c, const std::vector<ztODBClass*>& classes) {
   EXPECT_EQ(ws.SolveFatherClass(), 0);
   EXPECT_EQ(IdsOf(*ws.GetRootClass()->GetDerivedClassList()), c.rootChildren) << c.label;
   for (ztODBClass* cls : classes) {
@@ -199,6 +269,31 @@
     std::vector<unsigned int> expected = it == c.children.end() ? std::vector<unsigned int>() : it->second;
     EXPECT_EQ(IdsOf(*cls->GetDerivedClassList()), expected) << c.label << ": children of class " << cls->Id();
     EXPECT_EQ(cls->GetNumberOfChildren(), static_cast<int>(expected.size()));
+  }
+}
+
+TEST_P(SolveFather, LinksEveryClassToItsFather) {
+  const FatherCase& c = GetParam();
+  ztODBWorkspace ws("root");
+  std::vector<ztODBClass*> classes;
+  ztest::File(ws, ztest::NewFunction("Base", 1000));  // a namesake member that is not a class
+  for (const ClassSpec& s : c.classes) classes.push_back(FileClass(ws, s));
+  SolveAndExpectLinks(ws, c, classes);
+}
+
+// The same links when the classes from `cut` on are filed in a workspace of
+// their own and absorbed before the fathers are resolved.
+TEST_P(SolveFather, LinksAcrossAnAbsorbedWorkspace) {
+  const FatherCase& c = GetParam();
+  for (size_t cut = 0; cut <= c.classes.size(); ++cut) {
+    SCOPED_TRACE("cut: " + std::to_string(cut));
+    ztODBWorkspace ws("root");
+    ztODBWorkspace part("part");
+    std::vector<ztODBClass*> classes;
+    ztest::File(ws, ztest::NewFunction("Base", 1000));
+    for (size_t i = 0; i < c.classes.size(); ++i) classes.push_back(FileClass(i < cut ? ws : part, c.classes[i]));
+    ws.Absorb(part);
+    SolveAndExpectLinks(ws, c, classes);
   }
 }
 
@@ -272,10 +367,21 @@
   int* m_slot;
 };
 
-TEST(WorkspaceDestruction, FreesEveryRecordExactlyOnce) {
+// The ways a filled workspace ends.
+struct DestructionCase {
+  const char* label;
+  bool absorb;      // another workspace takes the records over first
+  int freeThreads;  // FreeMembers on so many threads before the destructor; 0: not called
+};
+
+class WorkspaceDestruction : public ::testing::TestWithParam<DestructionCase> {};
+
+TEST_P(WorkspaceDestruction, FreesEveryRecordExactlyOnce) {
+  const DestructionCase& how = GetParam();
   std::vector<int> destroyed(64, 0);
   int next = 0;
   auto slot = [&] { return &destroyed[static_cast<size_t>(next++)]; };
+  auto whole = std::make_unique<ztODBWorkspace>("whole");  // after the counters its records write to
   {
     ztODBWorkspace ws("root");
     for (int i = 0; i < 3; ++i) {
@@ -329,11 +435,33 @@
     st->AddData(new Counted<ztODBData>(slot()));
     ztest::File(ws, st);
 
-    ws.SolveFatherClass();
-    ws.GetListOfMember();
+    if (how.absorb) whole->Absorb(ws);
+    ztODBWorkspace& owner = how.absorb ? *whole : ws;
+    owner.SolveFatherClass();
+    owner.GetListOfMember();
     for (int i = 0; i < next; ++i) ASSERT_EQ(destroyed[static_cast<size_t>(i)], 0);
-  }
+    if (how.freeThreads > 0) {
+      const int firstMember = owner.GetFwList()->Size();  // the frameworks took the first slots
+      owner.FreeMembers(how.freeThreads);
+      for (int i = firstMember; i < next; ++i) EXPECT_EQ(destroyed[static_cast<size_t>(i)], 1) << "member " << i;
+    }
+  }
+  if (how.absorb && how.freeThreads == 0) {
+    // The emptied workspace is gone and took nothing with it.
+    for (int i = 0; i < next; ++i) EXPECT_EQ(destroyed[static_cast<size_t>(i)], 0) << "record " << i;
+  }
+  whole.reset();
   for (int i = 0; i < next; ++i) EXPECT_EQ(destroyed[static_cast<size_t>(i)], 1) << "record " << i;
 }
 
+const DestructionCase kDestructionCases[] = {
+    {"destructor alone", false, 0},
+    {"members freed ahead on one thread", false, 1},
+    {"members freed ahead on four threads", false, 4},
+    {"absorbed by another workspace", true, 0},
+    {"absorbed and then freed ahead", true, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceDestruction, ::testing::ValuesIn(kDestructionCases), ztest::LabelName());
+
 }  // namespace
